Built-in ZTV Asphalt rule sets get the largest existing id plus one, but ZTV_Asphalt_ID is a 16-bit column. Once a database holds a rule set with an id at or near 32767, the upgrade steps that add rule sets store negative ids without any message. In that situation the new rule sets should get lower positive ids that no other rule set has and no work item refers to. If too few such ids remain, the step should show a database error and add none of its rule sets. Databases with room above the largest id must get the same ids as today.

NextZtvaId returns the largest ZTV_Asphalt_ID plus one as an int, and every step that adds a rule set counts on from there. The column itself is a SHORT, as the field list of ZTVA_Data shows. FindOrAddZTVAByName narrows the number with SHORT(id) right after AddNew, and AddZtva, which takes the id as an int, presumably does the same. Nothing between the two compares the number with the range of the column.

One high id is enough to trigger the problem. The table need not be full: a single rule set with id 32767 beside seven ordinary ones makes NextZtvaId return 32768. Narrowed to 16 bits, that is -32768. Update26 then gives its three rule sets the ids -32768, -32767 and -32766, and no DAO error arises from the narrowing, because the value is already a valid SHORT when it reaches the recordset.

The damage goes on after that step. The next search for the largest id still finds 32767, since the negative ids are smaller, so the following step starts at 32768 again and arrives at -32768 a second time. If ZTV_Asphalt_ID is the primary key, which is probable, that write fails as a duplicate key. If it is not, two rule sets share one id, and work items can no longer tell them apart.

What I want is a fallback that only comes into play when counting on from the largest id no longer fits. Databases with room at the top must keep exactly the ids they get today, because work items store these ids and a fresh database gets its built-in rule sets through the same steps. So NextZtvaId stays as it is, and a new function, NewZtvaIds, decides whether its result can be used.

NewZtvaIds takes the number of ids wanted and returns them all at once. The steps do not all add one row: Update26 adds two or three and Update41 adds three. A check on the first id alone would pass for a largest id of 32766, where Update26 would still store 32767, -32768 and -32767. The condition is therefore that next is at most kMaxZtvaId - count + 1, which for three rule sets is 32765.

Asking for the whole batch before the first AddZtva has a second benefit. If the ids cannot be found, the exception leaves the try block before any of the new rows is written, so the step does not leave one rule set of three behind. It also keeps the search away from AddNew, which matters because the search moves the caller's recordset.

In the fallback I take the lowest unused ids in ascending order. It would be simpler to look only at the rule set table, but that is not safe. A work item may still carry the id of a rule set that somebody has deleted, and reusing that id would quietly tie the item to a new built-in rule set. UsedZtvaIds therefore collects the ids of the rule sets and also the ZTV_Asphalt_ID of every work item.

The scan starts at 1 and not at 0. The default of ZTV_Asphalt_ID in a work item is 0, so a rule set with id 0 could be picked up by items that have none chosen. An empty rule set table still yields 0 as its first id, as today, because that case never reaches the fallback. Negative ids are never candidates either, and -1 in particular is the result by which FindOrAddZTVAByName reports that no row has been begun.

Take rule sets with the ids 1 to 7 and 32767, and one work item that refers to 9, with the third rule set of Update26 not yet present. Today the three new rows get -32768, -32767 and -32766. With the fallback they get 8, 10 and 11: 8 is the first gap, and 9 is passed over because of the work item. The order of the three names still matches ascending ids.

For an ordinary file whose largest id is 7, NextZtvaId gives 8 and the batch is 8, 9 and 10, or 8 and 9 when the third rule set already exists. These are the numbers the present arithmetic with next, next + 1 and next + 2 produces. The work items are not even opened in this case, so the ordinary upgrade gains no extra table walk.

If fewer unused ids remain than a step needs, I throw the DAO numeric overflow error, 3349, with the column name as detail. The callers in this file already turn a CDaoException into a message through ShowDaoError, so no new way of reporting is needed. The steps keep the results they give after an error today, and the upgrade session carries on after a failed step of this kind. An explicit message is clearly better than a rule set stored under an id nobody chose.

I considered renumbering the high rule set instead, which would make room at the top again. That would mean changing the id of a row that may belong to the user and re-pointing its work items, and any other place that remembers the id would have to follow. Widening the column is no option either, since it would change the stored format and the record types. Filling gaps touches no existing row.

Two points still have to be checked. Other tables, such as a row of default values, may also store a ZTV_Asphalt_ID; if so, an id that is only mentioned there could be reused. Also, the fallback opens the work item table during Update26, earlier than the step that links the rule sets to ZTV T does; this probably works, because CTable_ZTVA is opened there with its later columns too.

Tests should pin both sides of the boundary. With a largest id of 32764, three new rule sets get 32765, 32766 and 32767; with 32765, all three come from the gaps. A further case needs a work item that refers to an otherwise unused id, to show that this id is skipped, and another should check that FindOrAddZTVAByName begins its row with a positive id when 32767 is taken. A table with small ids should confirm that the numbers stay consecutive from the largest one.

@@ -3,7 +3,9 @@
 // removal of duplicates with the re-pointing of work items, and the
 // normalisation of the columns that version 4.1 added. Only built-in rows
 // (eigene_Def false) are ever kept or removed as duplicates: a user's own
-// rule set of the same name stays with its work items.
+// rule set of the same name stays with its work items. New rows count on from
+// the largest id; where the 16-bit id column has no room left for that, they
+// take lower ids that no rule set has and no work item refers to.
 #include "data/upgrade/CUpdate07.h"
 
 #include "data/upgrade/BuiltInRuleSets.h"
@@ -15,6 +17,11 @@
 
 #include "platform/dao/CDaoException.h"
 
+#include <limits>
+#include <numeric>
+#include <set>
+#include <vector>
+
 using korvalin::BuiltInZtva;
 using korvalin::BuiltInZtvaRecord;
 using korvalin::update::NextId;
@@ -27,11 +34,60 @@
 const char kStB0713Vollgeb[] = "ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)";
 const char kStB07Vollgeb[] = "ZTV Asphalt - StB 07 (Vollgeb. Oberbau)";
 
+// ZTV_Asphalt_ID is a SHORT in the rule sets and in the work items, so no rule set can have a
+// higher id than this one.
+const int kMaxZtvaId = std::numeric_limits<SHORT>::max();
+
+// The largest id + 1, which can be more than the column holds. New rows therefore get their ids
+// from NewZtvaIds and not from here.
+int NextZtvaId(CTable_ZTVA& table)
+{
+    return NextId(table, [](CTable_ZTVA& t) { return t.m_Data.ZTV_Asphalt_ID; });
+}
+
+// Every id that a rule set has or a work item refers to. The work items count too, because an item
+// may still carry the id of a deleted rule set, and a new rule set with that id would silently
+// become the item's own.
+std::set<int> UsedZtvaIds(CTable_ZTVA& table)
+{
+    std::set<int> used;
+    if (!table.IsBOF() || !table.IsEOF())
+        for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
+            used.insert(table.m_Data.ZTV_Asphalt_ID);
+    CTable_Bauleistung workItems(table.m_pDatabase);
+    workItems.Open(dbOpenDynaset);
+    for (; !workItems.IsEOF(); workItems.MoveNext())
+        used.insert(workItems.m_Data.ZTV_Asphalt_ID);
+    return used;
+}
+
+// The lowest unused ids in ascending order. They start at 1, because 0 is the default of a work
+// item's ZTV_Asphalt_ID. Too few unused ids are a DAO error, so a caller never gets a part of them.
+std::vector<int> UnusedZtvaIds(CTable_ZTVA& table, int count)
+{
+    const std::set<int> used = UsedZtvaIds(table);
+    std::vector<int> ids;
+    for (int id = 1; id <= kMaxZtvaId && int(ids.size()) < count; ++id)
+        if (used.count(id) == 0)
+            ids.push_back(id);
+    if (int(ids.size()) < count)
+        AfxThrowDaoException(AFX_DAO_ERROR_NUMERIC_OVERFLOW, "DAO.Recordset", "ZTV_Asphalt_ID");
+    return ids;
+}
+
+// The ids for count new rows, ascending: with 7 as the largest id and a count of 3 they are 8, 9
+// and 10. Only when the last of them would exceed kMaxZtvaId do all of them come from the unused
+// lower ids.
 // Reads through the caller's recordset. Call it before AddNew, and do not count on the current row
 // afterwards.
-int NextZtvaId(CTable_ZTVA& table)
-{
-    return NextId(table, [](CTable_ZTVA& t) { return t.m_Data.ZTV_Asphalt_ID; });
+std::vector<int> NewZtvaIds(CTable_ZTVA& table, int count)
+{
+    const int next = NextZtvaId(table);
+    if (next > kMaxZtvaId - count + 1)
+        return UnusedZtvaIds(table, count);
+    std::vector<int> ids(size_t(count), 0);
+    std::iota(ids.begin(), ids.end(), next);
+    return ids;
 }
 
 // Searches from the current row on without going back to the start, so the recordset should be
@@ -79,13 +135,14 @@
         bool thirdFound = false;
         for (; !table.IsEOF(); table.MoveNext())
             thirdFound = thirdFound || table.m_Data.Vorschrift == kStB0713Vollgeb;
-        const int next = NextZtvaId(table);
-        AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::Family0713, kStB07Vollgeb), next);
-        AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::Family0713, kStB0713), next + 1);
-        // Placed last so that leaving it out makes no gap: with next = 8 the ids are 8 and 9, or 8
-        // to 10 with the third.
+        // All ids are fetched before the first row is added, so a lack of ids adds no row at all.
+        const std::vector<int> ids = NewZtvaIds(table, thirdFound ? 2 : 3);
+        AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::Family0713, kStB07Vollgeb), ids[0]);
+        AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::Family0713, kStB0713), ids[1]);
+        // Placed last so that leaving it out makes no gap: with 7 as the largest id the new ids
+        // are 8 and 9, or 8 to 10 with the third. Its id is only there when it is added.
         if (!thirdFound)
-            AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::Family0713, kStB0713Vollgeb), next + 2);
+            AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::Family0713, kStB0713Vollgeb), ids[2]);
     } catch (CDaoException* e) {
         ShowDaoError(e);
         e->Delete();
@@ -160,8 +217,9 @@
             table.Open(dbOpenDynaset);
         if (table.CanUpdate() && HasBuiltIn(table, vorschrift))
             return -1;
-        // Must precede AddNew, since the search for the largest id moves through the rows.
-        const int id = NextZtvaId(table);
+        // Must precede AddNew, since the search for a new id moves through the rows. When no id is
+        // left, the error is shown below and no row has been begun.
+        const int id = NewZtvaIds(table, 1).front();
         table.AddNew();
         // The row is only begun here. It is lost unless the caller calls Update on the same table.
         table.m_Data.ZTV_Asphalt_ID = SHORT(id);
@@ -198,7 +256,7 @@
         if (!table.CanUpdate())
             return false;
         if (!HasBuiltIn(table, "ZTV BEA"))
-            AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::BEA), NextZtvaId(table));
+            AddZtva(table, BuiltInZtvaRecord(BuiltInZtva::BEA), NewZtvaIds(table, 1).front());
     } catch (CDaoException* e) {
         ShowDaoError(e);
         e->Delete();
@@ -302,14 +360,15 @@
         // Comes before the new rows are added, so this step stores those just as the builders
         // supply them.
         NormalizeZTVARows(table);
-        const int next = NextZtvaId(table);
+        // Fetched together, so that a lack of ids adds none of the three rule sets.
+        const std::vector<int> ids = NewZtvaIds(table, 3);
         ZTVA_Data record;
         SetStB26Teil1(record);
-        AddZtva(table, record, next);
+        AddZtva(table, record, ids[0]);
         SetStB26Teil1Vollgeb(record);
-        AddZtva(table, record, next + 1);
+        AddZtva(table, record, ids[1]);
         SetStB26Teil2(record);
-        AddZtva(table, record, next + 2);
+        AddZtva(table, record, ids[2]);
     } catch (CDaoException* e) {
         ShowDaoError(e);
         e->Delete();
